When the motor takes up a Trekla path again partway along it, the unit shows the length of the whole path as the distance to go. This happens even if most of the path already lies behind the boat.

For such a continued follow, the distance to go should cover just the part of the path still ahead, whether the motor runs to the path's end or back to its start. The leg to the current target counts in full. A follow that is not continued keeps showing the whole length. The helmsman relies on this figure as soon as the follow starts.

When T_GLIDRA_bGmsgFollowTrekla starts navigation along a complete path, it gives a distance to two receivers: the last argument of T_GLIDRA_vSetPathNavigation and the database item "IDTG". Both get t->tHeader.u32TotalLengthFt, whatever the flags and the target say. That is right for a follow that begins at the origin, but a follow with FOLLOW_CONTINUES set may steer to a point deep inside the path. The lines just above already treat that case separately, because start becomes the point before the target instead of the origin. Only the distance ignores it.

The header describes the last parameter of T_GLIDRA_vSetPathNavigation as the feet to go, so the total length is the wrong value for a continued follow. The motor's operating-status messages carry a remaining distance of their own, which probably replaces ours later. Until then the unit shows too much, and "IDTG" is written with DB_TIMEOUT_NEVER, so the figure does not expire by itself.

The record and the request hold what I need: the track points, the total length and the target index are in the record, and the direction is in the request's flags. The simplest idea is to add up the legs ahead and convert the sum to feet. I decide against it, because the track points are in Mercator metres, and a Mercator metre is shorter than a ground metre by a factor that grows with the latitude. At 60 degrees that factor is about two, so the sum would be about twice the true distance. It would also disagree with the length the motor itself reports.

Instead I use the legs only for a proportion. A new helper, u32FeetToGo, sums all legs and the legs still ahead, and applies the quotient to u32TotalLengthFt. Over a path of ordinary length the Mercator factor hardly changes, so it cancels out of the quotient. The result also stays on the motor's scale: if every leg is still ahead, the two sums are built from the same additions, the quotient is exactly 1, and the total comes back unchanged.

Direction needs care. If leg i joins points i - 1 and i, a motor running to the end and steering to point k still has leg k and every later leg ahead of it. A motor running to the start comes from point k + 1, so leg k + 1 and every earlier leg are ahead. The direction comes from bToStart, which today is computed only after the distance has been written, so I compute it earlier. Its value and its later uses stay as they are.

Take a path of four points on one line, at x = 0, 300, 400 and 1000, with a reported length of 5000 feet. The legs are 300, 100 and 600, together 1000. A continued follow to the end with target 2 gives 5000 feet today. With the helper, legs 2 and 3 are ahead, 700 of 1000, which gives 3500 feet. A continued follow to the start with target 1 also gives 5000 feet today. There legs 1 and 2 are ahead, 400 of 1000, which gives 2000 feet.

The limits of the target follow from the same example. Towards the end, targets 0 and 1 both leave all three legs, so the figure stays 5000. Target 4 equals the point count: the existing code then uses the last point both as start and as target, and no leg is left, so 0 feet is consistent. For a target above the count, start falls back to the origin, so I keep the whole length there by calling the helper only when target <= n. Towards the start, target 3 or higher leaves every leg.

A path with one point, or with all its points in the same place, has a leg sum of 0, and dividing by it would be meaningless. The helper returns the reported length in that case, which is what the unit shows today. For rounding I add 0.5 and convert to U32. std::lround returns a long, which may have only 32 bits on the target, and a large U32 would not fit in it.

I leave the start point alone. It is the point before the target in both directions, and it also goes to T_NAV_vUpdateGlidraOWT, so changing it would alter more than the distance. The leg to the target counts in full, because the request handled here is not used for a boat position within that leg. One thing still has to be checked: whether T_GLIDRA_vSetPathNavigation also derives a total distance from its last argument. Its declared meaning suggests that it does not.

A test should send continued follows in both directions with a target inside the path and uneven legs, because equal legs could hide an index that is off by one. It should compare both T_GLIDRA_u32GetGlidraRemainDistFt and "IDTG" with the expected share. Further cases should pin target 0, a target equal to the point count, one above it, coinciding points, and a follow without FOLLOW_CONTINUES, which must still give the whole length.

@@ -85,6 +85,28 @@
   POINT pt{};
   *pbOk = nv_DegrToMeter(&pos, &pt) == NV_SUCCESS;
   return pt;
+}
+
+// The feet left of a path that the motor takes up again on its way to point u32Target. Leg i joins
+// the points i - 1 and i. Towards the end, leg u32Target and all later ones are left; towards the
+// start, leg u32Target + 1 and all earlier ones. The leg to the target counts in full.
+// With legs of 300, 100 and 600 and a length of 5000 feet, target 2 leaves 3500 feet to the end.
+U32 u32FeetToGo(const TREKLA* t, U32 u32Target, BOOLEAN bToStart) {
+  const U32 u32Total = t->tHeader.u32TotalLengthFt;
+  double all = 0.0;
+  double left = 0.0;
+  for (U32 i = 1; i < t->tHeader.nCount; i++) {
+    const POINT& a = t->aTrackPoints[i - 1];
+    const POINT& b = t->aTrackPoints[i];
+    const double leg = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    all += leg;
+    if (bToStart ? (i <= u32Target + 1) : (i >= u32Target)) left += leg;
+  }
+  // Points that all coincide give no share to go by: the length stays as the motor reported it.
+  if (all <= 0.0) return u32Total;
+  // The legs are in Mercator metres, which stretch with the latitude. They serve only for the share
+  // that is left, and the feet come from the motor's own length.
+  return static_cast<U32>(u32Total * (left / all) + 0.5);
 }
 
 }  // namespace
@@ -337,7 +359,8 @@
 }
 
 // Either hands a growing recording to navigation or starts navigation along a complete path. If
-// s_bNavAllowed is off, the request is answered with success and nothing is done.
+// s_bNavAllowed is off, the request is answered with success and nothing is done. The distance to
+// go is the whole length of the path, or for a continued follow the part that is still ahead.
 BOOLEAN T_GLIDRA_bGmsgFollowTrekla(MBOX Mbox, GMSG_INFO* pMsgInfo, void*, void*) {
   if (pMsgInfo == nullptr || pMsgInfo->pStructMsg == nullptr) return TRUE;
   auto* p = static_cast<GMSG_GLDA_U_TREKLA*>(pMsgInfo->pStructMsg);
@@ -389,14 +412,17 @@
     const POINT targetPt = target < n ? t->aTrackPoints[target] : last;
     const POINT start =
         (flags & FOLLOW_CONTINUES) != 0 && target != 0 && target <= n ? t->aTrackPoints[target - 1] : origin;
-    T_GLIDRA_vSetPathNavigation(origin, first, last, start, target, targetPt, t->tHeader.u32TotalLengthFt);
+    const BOOLEAN bToStart = (flags & FOLLOW_TO_START) != 0 ? TRUE : FALSE;
+    // A target equal to n leaves nothing towards the end, since the last point is then both start
+    // and target. A target above n starts at the origin, so the whole length is still to go.
+    U32 u32ToGoFt = t->tHeader.u32TotalLengthFt;
+    if ((flags & FOLLOW_CONTINUES) != 0 && target <= n) u32ToGoFt = u32FeetToGo(t, target, bToStart);
+    T_GLIDRA_vSetPathNavigation(origin, first, last, start, target, targetPt, u32ToGoFt);
     H_DATABASE_bUpdateEverythingFloat(FCID("IDTG"),
-                                      static_cast<float>(dConvertToInternal(t->tHeader.u32TotalLengthFt, D_DISTANCE,
-                                                                            U_FEET)),
+                                      static_cast<float>(dConvertToInternal(u32ToGoFt, D_DISTANCE, U_FEET)),
                                       P_LINK, D_DISTANCE, nullptr, DB_TIMEOUT_NEVER);
     T_GLIDRA_vSetNavBearing(static_cast<float>(t->tHeader.u32ClosestBRG));
     T_NAV_vUpdateGlidraOWT(start, TRUE);
-    const BOOLEAN bToStart = (flags & FOLLOW_TO_START) != 0 ? TRUE : FALSE;
     U_NAV_GLIDRA_vTrkqNavStarted(t, bToStart, target, TREKLA_TYPE_REGULAR);
     T_GLIDRA_vStatusChange(bToStart ? STATUS_TREKLA_TO_START : STATUS_TREKLA_TO_END, 0);
   }
